Remote config numbers that are written with thousands separators cannot be read. A value such as "1,250,000" is refused as an integer, and "1,250.5" is refused as a double, so a correctly typed amount ends up as 0 in the game. Please accept commas between groups of three digits in the integer and double reads, with or without a leading sign. The point stays the decimal mark. Text whose commas do not form proper groups, such as "1,5", "1,,000" or "0,500", must still count as malformed, so that a decimal comma or a typing slip is not silently turned into a much larger number.

Both numeric parsers trim the text, skip a leading plus and hand the rest to `std::from_chars`, then require that `ptr` has reached `end`. `from_chars` knows nothing about digit grouping, so it stops at the first comma. For "1,250,000", `ParseInteger` reads 1, `ptr` points at the comma, and the function returns false. `ParseDouble` fails on "1,250.5" in the same way. The strictness is right for "12abc", but it also rejects a common way for a person to write a large amount by hand.

There is a precedent in the program: the float reader for the text tables already allows ',' as a group separator. A designer who moves a number from a table into remote config can therefore lose it only because of its commas. The platform component passes on the int, long, old long and double reads of an entry, so I want the same number format in both parsers, not only in the floating-point one.

The simplest approach would be to erase every comma before parsing, and I reject it. It would turn "1,5" into 15 and "1,2,3" into 123, which is worse than a refusal because the wrong number looks valid. Instead I check the grouping first: the first group has one to three digits, and every later group has exactly three. If the text does not meet that rule, `DropGroupSeparators` returns it with its commas in place, and the existing `ptr == end` check refuses it as it does today. The helper therefore needs no failure result of its own.

A first group that starts with zero needs separate care. "0,500" satisfies the three-digit rule, yet it almost certainly means one half written with a decimal comma, and reading it as 500 would be a bad surprise. No properly grouped number starts with a zero, so I return such text unchanged. One ambiguity remains: "1,234" could also be meant as a decimal comma, and it will read as 1234. That follows from '.' being the decimal point whatever the locale, which the comment above `ParseDouble` already states, and I extend that comment to say what a comma means.

The scan covers only the whole part of the number. It copies an optional sign, walks over digits and commas, and stops at the first other character, which may be a decimal point, an exponent or junk. The remainder is appended as it stands. "1,250.5" becomes "1250.5", which is 1250.5 as a double and still fails as an integer, because the integer parse stops at the point. "1,250.5,0" becomes "1250.5,0" and fails at the remaining comma. "1,250abc" becomes "1250abc" and fails just as "12abc" does.

Range checks stay with `from_chars`. "3,000,000,000" becomes "3000000000", which does not fit a 32-bit int and gives a range error there, while the 64-bit parse succeeds. Text without any comma leaves the helper at once, so every number that parses today reaches `from_chars` with the same characters as before. Empty text contains no comma either, so the `trimmed.empty()` check still sees it.

I call the helper on the trimmed text inside each parser, not in the code that calls them. That way any read that goes through `ParseInteger` or `ParseDouble` follows the same rule, and the stored value text is not modified. A warning about a malformed value should therefore still show what was delivered, though that depends on the logging code using the stored text, which it probably does.

A test should pin "1,250,000" as 1250000 for the int, long and old long reads, "-1,250" as -1250, "+1,250" as 1250, and "1,250.5" as 1250.5 for the double read. It should also pin the refusals: "1,5", "1,,000", ",000", "1,000,", "1234,567" and "0,500" must remain malformed both as integers and as doubles. "3,000,000,000" is worth a case as well, since it must fail as an int and succeed as a long.

@@ -2,6 +2,7 @@
  * Holds one remote-config entry and reads its text as a number or a bool. The first typed getter
  * runs Assign, which tries all four types and remembers each result, so a later change to mValue
  * does not reach those getters. GetOldLong stands apart and parses afresh on each call.
+ * Numbers may carry ',' between groups of three digits, as in "1,250,000".
  */
 #include "game/platform/FBCData.h"
 
@@ -16,22 +17,55 @@
 namespace game {
 namespace {
 
+// Takes the ',' group separators out of a trimmed number: "1,250,000.5" becomes "1250000.5".
+// Text whose commas do not form proper groups is returned as it is, commas included.
+std::string DropGroupSeparators(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    std::string plain;
+    std::size_t pos = 0;
+    if (text[pos] == '+' || text[pos] == '-') plain += text[pos++];
+    // "0,500" is more likely a decimal comma than the number 500.
+    if (text[pos] == '0') return text;
+    bool firstGroup = true;
+    int digits = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ',') {
+            // The first group has one to three digits, every later one exactly three.
+            const bool fits = firstGroup ? digits >= 1 && digits <= 3 : digits == 3;
+            if (!fits) return text;
+            firstGroup = false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (digits != 3) return text;
+    // A fraction, an exponent or junk follows the whole part; the parser judges it.
+    return plain + text.substr(pos);
+}
+
 template <typename T>
 bool ParseInteger(const std::string& text, T& out) {
-    const std::string trimmed = QKString::Trim(text);
+    const std::string trimmed = DropGroupSeparators(QKString::Trim(text));
     if (trimmed.empty()) return false;
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
     // from_chars refuses a leading plus, so it is skipped here.
     if (*begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, out);
-    // The whole text must be used up: "12abc" fails although 12 was read.
+    // The whole text must be used up: "12abc" fails although 12 was read, and so does "1,5", whose
+    // comma separates no group of three.
     return ec == std::errc() && ptr == end;
 }
 
-// Invariant culture: '.' is the decimal point whatever the device's locale.
+// Invariant culture: '.' is the decimal point whatever the device's locale, and ',' can only
+// separate groups of digits.
 bool ParseDouble(const std::string& text, double& out) {
-    const std::string trimmed = QKString::Trim(text);
+    const std::string trimmed = DropGroupSeparators(QKString::Trim(text));
     if (trimmed.empty()) return false;
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
